When view_screenshots fails on the simulated line, its output does not say why. If the controller does not answer, there is one fixed sentence. If the graph log stays short, the same "ended" message covers both a log that stopped and one that was still running at the time-out. Both failures should report what the program knew at that moment, with the exit status unchanged.

Two failures in this program depend on the exchange with the simulated controller, and both are reported too thinly to act on. When h.OpenPort() returns false, main prints "the simulated controller did not answer" and returns 1. That sentence is the same whether no request was sent, the identification stopped halfway, or the main window raised an error. The last case is easy to miss: the harness installs FakeDialogs, which records messages in asked and shows nothing, so a box raised through that service never appears on a screen or in the output.

The graph log has a sharper problem, because its message can be wrong. The wait finishes when Last() reaches 200, when CmdStopLog is disabled, or after 120000 ms. Its result, settled, is marked maybe_unused and ignored. Suppose 57 samples have arrived when the time runs out and CmdStopLog is still enabled. The program then prints "the log ended after 57 samples", although the log is still running. A log that stopped after 57 samples prints exactly the same line, yet the first case points to a slow or stalled line and the second probably to a communication error.

I use settled to choose the wording. Inside the branch for Last() below 200, a true result means that CmdStopLog was disabled, and a false one means that the wait ran out. The first example therefore reads "the log was still running after 57 samples" followed by a time of about 120000 ms, and the second keeps "ended" with its own, probably shorter, time. I also print the time of the last sample, which separates a slow log from one that stalled early, and the text of PanelCommError, which is probably where the form shows the line error. With no sample at all Last() is -1, and Time(-1) would read outside the array, so the sample time is printed only when the index is at least 0.

For the port I print the status panels, the recorded dialog messages and the requests taken from h.Requests(). OpenPort waits for panel 4 to fill, so the other panels should show how far the identification got. Simply lengthening the waits would hide a slow line without explaining a dead one. I leave the request list out of the graph report, since a log of up to 200 samples would probably bury the useful lines under repeated reads.

The report has to read the harness before return 1 destroys it, so it belongs inside the existing branch. PanelCommError is only forward-declared as a QLabel in the form's header, so this file needs the QLabel include, and I include QElapsedTimer directly as well. The failure count, the return value and the 120000 ms limit stay as they are, and a run whose Last() reaches 200 prints nothing new here. A check should cover a log that stops early, one that times out, and one with zero samples.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QDir>
@@ -105,6 +107,15 @@
         h.main->show();
         if (!h.OpenPort()) {
             std::printf("the simulated controller did not answer\n");
+            for (int i = 0; i < static_cast<int>(h.main->StatusPanels.size()); ++i)
+                std::printf("  status panel %d: \"%s\"\n", i, qPrintable(h.main->StatusPanelText(i)));
+            // The fake dialogs show nothing: a message of the main window is only found here.
+            for (const FakeDialogs::Asked& asked : h.dialogs.asked)
+                std::printf("  message \"%s\": %s\n", qPrintable(asked.caption), qPrintable(asked.text));
+            const auto requests = h.Requests();
+            std::printf("  requests: %zu\n", requests.size());
+            for (const std::string& request : requests)
+                std::printf("    %s\n", request.c_str());
             return 1;
         }
         ParameterValues[246] = 1;
@@ -137,11 +148,19 @@
         ProgramSettings.Grafiek_Y_hulplijn = true;
         Shoot<TFormGrafiek>(QStringLiteral("FormGrafiek"), h.main->Grafiek1, [](TFormGrafiek& w) {
             w.CmdStartLog->click();
+            QElapsedTimer waited;
+            waited.start();
             // A log that ended by itself (a line error) has nothing more to wait for.
-            [[maybe_unused]] const bool settled =
+            const bool settled =
                 QTest::qWaitFor([&w] { return w.Log().Last() >= 200 || !w.CmdStopLog->isEnabled(); }, 120000);
-            if (w.Log().Last() < 200) {
-                std::printf("the log ended after %d samples\n", w.Log().Last() + 1);
+            const int last = w.Log().Last();
+            if (last < 200) {
+                // Not settled: the time ran out with the log still going, a slow or stalled line.
+                std::printf("the log %s after %d samples and %lld ms\n", settled ? "ended" : "was still running",
+                            last + 1, static_cast<long long>(waited.elapsed()));
+                if (last >= 0)
+                    std::printf("  last sample: %d ms after the first\n", static_cast<int>(w.Log().Time(last)));
+                std::printf("  graph status: \"%s\"\n", qPrintable(w.PanelCommError->text()));
                 ++failures;
             }
             Save(w, QStringLiteral("live-graph-en.png"));
